The MusicBrainz and AcoustID addresses can be replaced through the environment, but the spacing of the requests cannot. Someone who runs their own mirror therefore still waits the interval meant for the public service, which makes the lookup of a large library needlessly slow.

Let TONWART_MB_INTERVAL and TONWART_ACOUSTID_INTERVAL give the seconds between two calls to the respective service. The public services must never be called faster than today, though a longer interval is fine there. An unusable value should be ignored with a warning, and without these variables the spacing stays as it is.

The Client constructor settles two things per service: where the requests go and how far apart they are. The address comes from address_from_env, so the operator can replace it. The interval comes only from the arguments mb_interval and ac_interval, which go straight into mb_limit_ and ac_limit_. The declaration of Client gives them the defaults 1.1 and 0.34 seconds, so whoever builds a Client without naming intervals gets those, whatever the address is.

Those defaults are sensible for public services that many people share. They make little sense for a mirror on the operator's own network, and supporting such a mirror is what the address variables are for. At 1.1 seconds apart, a thousand requests take about 1100 seconds of spacing alone, however quickly the mirror answers. With an interval of 0.2 the same thousand requests take about 200 seconds.

The natural place for the setting is beside the one it belongs to. The addresses are read from the environment in the constructor, so I read the intervals there as well, with names that follow the same pattern. The constructor keeps its signature, and the two arguments keep their meaning as the spacing used when the environment says nothing. Code that builds a Client today, including any that passes explicit intervals, gets the same limiters as long as the variables are unset.

I considered dropping the interval automatically whenever an address is replaced. That would be less to configure, but it would change the behaviour of existing setups without anyone asking for it, and a replaced address may still be a shared server whose operator expects restraint. Only the person who sets the address knows how fast that server may be called, so the choice should be explicit.

The opposite risk is more serious. If the variable simply won, somebody could set TONWART_MB_INTERVAL to 0 without replacing the address and send requests to the public service as fast as they complete. For the public service I therefore treat the interval passed to the constructor as a lower bound: a longer value from the environment is taken, a shorter one is refused with a warning and the usual interval stays.

To apply that rule I need to know whether the address still leads to the public service. Comparing the resolved address with the MB or ACOUSTID constant as text is too weak, because the same server can be written with another scheme, another path or capitals in the host name. I compare hosts instead. The helper host_of removes the scheme, everything from the first slash, question mark or hash sign, a user name and the port, and then lowers the case with ascii_lower.

A host below the public one also belongs to that service, so same_service accepts an exact match or a host that ends in a dot followed by the public host. The dot matters: without it, an unrelated domain whose name merely ends in the same letters would count as the public service. An address in a form that host_of does not expect, such as a bracketed IPv6 literal, is cut at its first colon and gives a string that matches neither service, which is the right answer for a private server.

Reading the number needs some care. std::strtod follows the C locale of the process, so the same setting could mean different things on two machines. I use an std::istringstream with the classic locale, which takes a point as the decimal sign everywhere. This needs the headers locale and sstream. White space around the value is removed first with strings::trim_ascii, and a value that is blank after that counts as unset.

The whole text has to be the number. For "0,2" the extraction reads 0 and stops at the comma, so the stream is not at its end and the value is rejected. Accepting the 0 would be the worst outcome, since it turns a small typing habit into no spacing at all. "2s" is rejected in the same way, whereas "0.2" is read to the end and gives 0.2.

The range needs bounds too. A negative interval has no meaning, and a very long one is almost certainly a mistake, for example milliseconds written where seconds are expected. I accept 0 to 60 seconds, both ends included. The condition is written as the negation of the accepted range, so a NaN that some standard library might parse is rejected as well. A value outside the range is handled like unreadable text: a warning, and the usual interval.

I prefer a warning to an exception here. A bad interval does no harm once it is ignored, because the spacing that remains is the cautious one, and refusing to make a Client over it would stop lookups that could run perfectly well. The warning names the variable and shows the rejected text through strings::escape_controls, so a stray line feed in the environment cannot split the log record.

Both address_from_env and the new reader need the rule that an empty variable counts as unset, so I move the getenv call into env_text, which returns an empty string in either case. address_from_env then falls back when that string is empty. Its result is the same for an unset, an empty and a filled variable, and it still strips trailing slashes from the fallback as well. Its comment has to change a little, because the remark about empty variables now belongs to env_text.

The constructor depends on one detail of C++: members are initialised in the order of their declaration, not in the order of the initialiser list. The new arguments read mb_url_ and acoustid_url_, so both must be initialised before the limiters. The class declares the two addresses ahead of mb_limit_ and ac_limit_, so this holds, and I leave a short comment at that point because the dependency is new. The pauses between attempts keep their BACKOFF unit; they answer a failing server and have nothing to do with the regular spacing.

Tests should use a fake clock and look at the pause before a second call. With a replaced MusicBrainz address and 0.2 in the variable, the limiter should get 0.2 where it gets 1.1 today. With the public address, 0.2 should leave 1.1 in place, and 3 should give 3. "0,2", "-1" and "61" should each leave the usual interval, as should an empty variable. The AcoustID variable deserves the same pair of address cases, so that the two services cannot be mixed up.

@@ -4,6 +4,7 @@
  * asks by fingerprint first, by artist and title when that gives no id, and then reads the
  * recording found. Requests pass through Client::_request(), which spaces them with a Limiter,
  * sends them through Http and a Transport, and repeats those that fail for a passing reason.
+ * The environment can replace the address of each service and the spacing of the calls to it.
  * Answers on recordings and genres are kept in the table lookups, so a later file can use them
  * without a request. The stop flag given to watch() reaches the pauses and the running transfer
  * alike and surfaces as Stopped.
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "common/clock.h"
@@ -45,6 +48,14 @@
 // four failures are followed by 2, 4, 6 and 8 seconds.
 constexpr int ATTEMPTS = 5;
 constexpr double BACKOFF = 2.0;  // seconds, the unit of the pauses between attempts
+
+// The variables that give the seconds between two calls to a service, beside MB_URL_ENV and
+// ACOUSTID_URL_ENV, which give its address. Like those, they are read when a Client is made.
+constexpr const char* MB_INTERVAL_ENV = "TONWART_MB_INTERVAL";
+constexpr const char* ACOUSTID_INTERVAL_ENV = "TONWART_ACOUSTID_INTERVAL";
+// The longest interval accepted, in seconds. More than that is taken for a slip, such as
+// milliseconds written for seconds.
+constexpr double MAX_INTERVAL = 60.0;
 
 std::shared_ptr<spdlog::logger> logger() {
   static auto l = log::get("lookup");
@@ -107,6 +118,23 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The host of an address in lower case, without the scheme, a user name, the port and the path.
+std::string host_of(std::string_view url) {
+  if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return ascii_lower(std::string(url.substr(0, url.find(':'))));
+}
+
+// Whether `address` leads to the host of `service` or to a host below it. Scheme, port and path
+// are left out of the comparison, since the same server can be written in several ways.
+bool same_service(std::string_view address, std::string_view service) {
+  const std::string host = host_of(address);
+  const std::string own = host_of(service);
+  // With the dot, so that another domain that only ends in the same letters does not match.
+  return host == own || host.ends_with("." + own);
 }
 
 // "%g" drops needless zeros: 4.0 is logged as "4".
@@ -271,14 +299,54 @@
   CURL* handle_ = nullptr;
 };
 
-// A variable that is set but empty counts as unset. Slashes at the end are removed, from the
-// fallback too, so that paths such as "/recording/" can be appended without doubling one; a lone
-// "/" stays.
+// The text of an environment variable, empty when it is not set: a variable that is set but empty
+// counts as unset.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// The variable's address, or else the fallback. Slashes at the end are removed, from the fallback
+// too, so that paths such as "/recording/" can be appended without doubling one; a lone "/" stays.
 std::string address_from_env(const char* name, std::string_view fallback) {
-  const char* v = std::getenv(name);
-  std::string s = v && *v ? std::string(v) : std::string(fallback);
+  std::string s = env_text(name);
+  if (s.empty()) s = fallback;
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The seconds a variable gives. Nothing when it is unset or blank, and, with a warning, when it is
+// not a number from 0 to MAX_INTERVAL.
+std::optional<double> seconds_from_env(const char* name) {
+  const std::string text = env_text(name);
+  const std::string_view trimmed = strings::trim_ascii(text);
+  if (trimmed.empty()) return std::nullopt;
+  std::istringstream in{std::string(trimmed)};
+  // A point is the decimal sign on every machine, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  // The number must reach to the end of the text: "0,2" would otherwise pass as 0. The range is
+  // negated as a whole, so that a NaN is refused too.
+  if (!(in >> seconds) || !in.eof() || !(seconds >= 0 && seconds <= MAX_INTERVAL)) {
+    logger()->warn("{}: \"{}\" is not a number of seconds from 0 to {}; ignored", name,
+                   strings::escape_controls(trimmed), format_seconds(MAX_INTERVAL));
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The seconds between two calls to the service at `address`: the variable's, or else `usual`. While
+// the address still leads to the public `service`, the variable can only lengthen the interval,
+// since that server is shared with others; a server of one's own may be called as fast as wanted.
+double interval_from_env(const char* name, double usual, std::string_view address, std::string_view service) {
+  const std::optional<double> wanted = seconds_from_env(name);
+  if (!wanted) return usual;
+  if (*wanted < usual && same_service(address, service)) {
+    logger()->warn("{}: {} s is too short for the public service; keeping {} s", name,
+                   format_seconds(*wanted), format_seconds(usual));
+    return usual;
+  }
+  return *wanted;
 }
 
 // Too many requests, or a server trouble that may pass. Other 5xx codes, such as 501, are not
@@ -423,8 +491,9 @@
       http_(std::move(transport)),
       mb_url_(address_from_env(MB_URL_ENV, MB)),
       acoustid_url_(address_from_env(ACOUSTID_URL_ENV, ACOUSTID)),
-      mb_limit_(mb_interval, clock_),
-      ac_limit_(ac_interval, clock_) {}
+      // These read the addresses, which the class therefore declares before the limiters.
+      mb_limit_(interval_from_env(MB_INTERVAL_ENV, mb_interval, mb_url_, MB), clock_),
+      ac_limit_(interval_from_env(ACOUSTID_INTERVAL_ENV, ac_interval, acoustid_url_, ACOUSTID), clock_) {}
 
 // Both copies are needed: `stop_` ends the pauses between attempts, `http_.stop` ends a running
 // transfer. The pointer is kept, so the flag must live until the last request made under it, or
